When a time step made of several files cannot be read or joined, the result says too little. The warnings from the files already read are lost, and nothing tells the user which step failed, where the failing file stands in it, or whether later files are missing too. A file named twice in one step is joined twice without a word, and a .pvd collection without entries opens with no steps and no error. Please report these cases through the existing errors and warnings. Steps that read cleanly should give what they give today.

ReadStep reads the files of a step in order and merges them. When one file fails, it returns that file's ReadResult exactly as ReadDatasetFile produced it, and the comment above that return admits that the warnings gathered so far are dropped. For a step of many pieces, the user therefore gets a message about one file and no hint of the step it belongs to. The step's time is at hand in SeriesStep, but ReadStep never uses it.

Take a step at time 0.5 with the files out/a.vtu, out/b.vtu and out/c.vtu, where the first file reads with one warning and the other two do not exist. Today the result holds only what the read of out/b.vtu says. The warning about out/a.vtu is gone, and the user learns about out/c.vtu only after restoring out/b.vtu and trying again. With a step that a solver has half written, that becomes a slow loop.

For the same input I want the result to keep its error and to carry three warnings ahead of any that the failed read brings. The first is the one from out/a.vtu. The second is "out/b.vtu: file 2 of 3 in the step at time 0.5 cannot be read, so the step fails". The third is "out/c.vtu: does not exist; files missing after out/b.vtu in the step: 1". That names the step, the place in it and the extent of the damage.

I put this context in the warnings and leave the error alone. The error comes from the reader, which probably labels it with the file name already, and a caller or test may look for its text. A new field on Series or SeriesStep would mean changing the header for something the existing list of strings can carry. Writing to standard error from here would also bypass the viewer, which reads its steps through ReadStep just as the renderer does. Whether both of them show warnings when the read fails still has to be checked; if one does not, the information is at least in the result.

The search for missing files stays deliberately cheap. It does not parse the remaining files; it only asks std::filesystem::exists about each of them, and only after a failure. A step may have hundreds of pieces, so one message with the first missing path and a count is better than a message per file. I use the overload that takes an std::error_code. If the file system cannot answer, for example because a folder is not accessible, that file is not counted, since claiming that it is missing would be a guess.

A step of one file gets no extra context. OpenSeries gives plain files their position as a time, so "file 1 of 1 in the step at time 0" would only add noise to an error about a single file. For such a step the gathered list is also empty when the read fails, so the returned result is the same as today.

The merge can fail too, even when all the files read well; MergePieces refuses to join regular grids, for instance. It gets only the first file's name as its label, so its message cannot say which other files or which time were involved. When it fails for a step of more than one file, I add a warning with the number of files and the step's time. That warning goes after those from reading and before the merge's own, which keeps the present order.

The second silent case is a repeated file. Nothing in the loop notices that a path occurs twice, so its dataset goes into parts twice and its cells are repeated in the joined result. Suppose the step at time 2 names out/a.vtu and then out/a.vtu again. Today the result gives no sign of the repetition, whereas it will now warn "out/a.vtu: named again as file 2 of 2 in the step at time 2; its cells are repeated". I do not skip the second copy, because that would change the dataset, and the request is only to make the condition known.

To recognise a repetition I keep a set of lexically normalized paths, so out/./a.vtu and out/a.vtu count as the same file. Resolving symbolic links would need further file system calls for every piece of every step, and a collection that names one file through two links is improbable. A set also keeps the check cheap for steps with many files, where comparing every pair would not be.

The third case is in TimeSteps. If the collection has no entries, the loop adds nothing, the sort has nothing to do, and the function returns a Series with no steps and an empty error. The header promises that the error says why the paths name no steps, so this breaks the contract, and a caller that checks only the error may go on to index an empty vector. The collection parser may already reject such a file, but checking series.steps after the loop costs nothing and holds either way.

The time needs some care in the text. std::to_string prints six decimals, so a time of 1e-7 would read as 0.000000, which is useless for short transients. A string stream with digits10 significant digits prints 0.5 as 0.5 and 1e-7 as 1e-07. I also imbue the classic locale, so that a global locale cannot turn the decimal point into a comma or group the digits.

Tests should pin down that a failure in the second file keeps the first file's warnings and names the place and the time, and that a later missing file is counted. They should also cover a repeated file, which must warn and still be joined twice, a failed merge, and an empty collection, which must set the error. A clean step of distinct files should gain no warnings, and a single failing file should return just what its read gives.

@@ -2,6 +2,7 @@
  * Turns the paths given for a result into time steps, each a list of piece files that ReadStep
  * reads and merges. A single .pvd collection supplies the times and pieces itself. Otherwise each
  * path is one step, ordered by the number in its name when every name has one.
+ * When a step of several files fails, its warnings tell the step's time and the file's place in it.
  */
 #include "Series.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace Korvex::Io {
 
@@ -37,6 +44,41 @@
     // The reverse iterators' base() values give the digit run in forward order; a run too long for
     // 64 bits gives nothing.
     return ParseCount(std::string(first.base(), last.base()));
+}
+
+// How messages name a step: "the step at time 0.5".
+std::string StepName(const SeriesStep& step) {
+    std::ostringstream text;
+    // Short times such as 1e-7 must stay readable, and the decimal point must not depend on the
+    // global locale.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the step at time " << step.time;
+    return text.str();
+}
+
+// How messages name a file's place: "file 2 of 3 in the step at time 0.5". index counts from 0.
+std::string FilePlace(const SeriesStep& step, std::size_t index) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(step.files.size()) + " in " + StepName(step);
+}
+
+// Adds to warnings where the unreadable file at index stands in its step, and how many of the files
+// after it do not exist. A step of one file needs neither.
+void ExplainFailure(const SeriesStep& step, std::size_t index, std::vector<std::string>& warnings) {
+    if (step.files.size() < 2) return;
+    const std::string& failed = step.files[index];
+    warnings.push_back(failed + ": " + FilePlace(step, index) + " cannot be read, so the step fails");
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (std::size_t later = index + 1; later < step.files.size(); ++later) {
+        // A file the system cannot tell about is not called missing.
+        std::error_code unknown;
+        if (std::filesystem::exists(step.files[later], unknown) || unknown) continue;
+        if (missing++ == 0) firstMissing = step.files[later];
+    }
+    if (missing > 0)
+        warnings.push_back(firstMissing + ": does not exist; files missing after " + failed +
+                           " in the step: " + std::to_string(missing));
 }
 
 Series TimeSteps(const std::string& path) {
@@ -64,6 +106,11 @@
             step->files.push_back(part);
         else
             series.steps.push_back({{part}, entry.time});
+    }
+    // A collection without entries is an error, so that the caller learns why there are no steps.
+    if (series.steps.empty()) {
+        series.error = path + ": the collection names no files, so it has no time steps";
+        return series;
     }
     // Steps are put in time order, whatever order the collection lists them in.
     std::stable_sort(series.steps.begin(), series.steps.end(),
@@ -97,17 +144,30 @@
 ReadResult ReadStep(const SeriesStep& step) {
     std::vector<Dataset> parts;
     std::vector<std::string> warnings;
-    for (const std::string& file : step.files) {
+    // Normalized paths, so that "out/./a.vtu" and "out/a.vtu" count as one file.
+    std::set<std::filesystem::path> seen;
+    for (std::size_t i = 0; i < step.files.size(); ++i) {
+        const std::string& file = step.files[i];
+        if (!seen.insert(std::filesystem::path(file).lexically_normal()).second)
+            warnings.push_back(file + ": named again as " + FilePlace(step, i) + "; its cells are repeated");
         ReadResult part = ReadDatasetFile(file);
-        // The first file that fails ends the step with its error; warnings gathered so far are
-        // dropped.
-        if (!part.Ok()) return part;
+        // The first file that fails ends the step with its error; the warnings gathered so far and
+        // the file's place in the step go with it.
+        if (!part.Ok()) {
+            ExplainFailure(step, i, warnings);
+            part.warnings.insert(part.warnings.begin(), warnings.begin(), warnings.end());
+            return part;
+        }
         warnings.insert(warnings.end(), part.warnings.begin(), part.warnings.end());
         parts.push_back(std::move(part.dataset));
     }
     // The first file names the step in merge messages.
     ReadResult result = MergePieces(std::move(parts), step.files.front());
-    // Warnings from reading the pieces come before the merge's own.
+    // The merge knows only the first file's name, so a failure is given the step's time here.
+    if (!result.Ok() && step.files.size() > 1)
+        warnings.push_back(step.files.front() + ": the " + std::to_string(step.files.size()) + " files of " +
+                           StepName(step) + " cannot be joined");
+    // Warnings from reading the pieces, and the one above, come before the merge's own.
     result.warnings.insert(result.warnings.begin(), warnings.begin(), warnings.end());
     return result;
 }
